Several inputs in these tests are written as numbers or positions that the reader has to decode. The quads in the game-quad and clip tests get their texture coordinates from a loop index, random states cast hand-counted numbers to enums, and one comment explains the clips by their order. Please state these inputs directly: each quad with its own coordinates, each random enum value by name, each clip with a description that its failure messages show. The geometry, the sequence of random draws and the pixel comparisons must stay as they are, so that coverage does not shift.

The tests here compare pictures, so a reader who meets a failure first needs to know what was drawn. Today that takes some decoding. GameQuadsAgree and ClippedDrawEqualsTheFullDrawInsideTheClip both keep a two-column float array called corners, loop with a literal bound of 5, and derive texture coordinates from the index i. RandomState casts small random integers to enum types. The clip list is explained by a comment that begins "In turn:" and has to be matched to the entries by counting.

The quads show the problem best. The array is named corners, yet the comment beside it says that the values are centres, and the code subtracts and adds 25 to reach the real corners. In the game-quad test, u0 is 0.25f * (i % 4), v0 depends on whether i is 0, and left and right are swapped for i equal to 0 only. To learn what the fourth quad samples, I have to evaluate four expressions, three of which contain conditions.

The two tests also look more alike than they are. For i equal to 4, the game-quad test computes 0.25f * (4 % 4), which gives u from 0 to 0.25. The clip test computes 0.25f * 4, which gives u from 1.0 to 1.25 and so goes past the texture's edge on purpose. That difference hangs on a missing modulo, and only a comment points it out. With the coordinates written out, the two last rows read 0.0f to 0.25f and 1.0f to 1.25f.

I therefore want a small aggregate, PlacedQuad, that holds the centre and the texture coordinates at the left, top, right and bottom edges. A helper, QuadVertices, turns a list of them into vertices. Both tests then become tables with one row per quad. The literal 5 goes away, because the helper iterates over whatever it is given, and the half side of 25 pixels is written in one function instead of two loops.

I considered keeping the loops and only renaming corners to centres, perhaps with std::size as the bound. That would fix the wrong name and the copied count, but the index arithmetic would remain, and that is the part that takes effort to read. I also considered a table of texture coordinates next to the table of centres, but parallel arrays would bring back the matching by position that I want to remove.

The geometry has to come out identical. For the first game quad, the present code takes the centre (0, 30) with u0 equal to 0, then swaps, so left is 0.25, right is 0, and v runs from 0 to 0.25. The new row is {0, 30, 0.25f, 0.0f, 0.0f, 0.25f}, which reaches MakeQuad as the same eight arguments: -25, 5, 25, 55, 0.25, 0, 0, 0.25. The texture coordinates involved are all multiples of a quarter, which a float holds exactly, so writing them as literals introduces no rounding difference.

RandomState is the second place. Its pick lambda returns random() % n as a uint8_t, and the fields are set by casts such as static_cast<Blend>(pick(10)). The comment there admits that the counts are written by hand and must follow the enums. A count that is too high would produce a value outside the enumeration, and FindStateProblem exists in raster.h to name exactly such fields, so the draws would presumably be refused. A count that is too low would silently leave the last enumerators untested.

Named lists are clearer: kBlends, kFilters, kAddresses, kTextureOps and kTextureArgs, with a PickFrom template that indexes the list by random() % N. The array's own length supplies N, so no count is repeated and every value that comes out is a real enumerator. This does not make the lists complete by themselves. Somebody who adds a blend factor still has to add it here, and the comment above the lists should say so.

An alternative is a Count enumerator at the end of each enum in raster.h. I do not like it, because it would put a value into a public type that is not a legal state, purely for the benefit of a test. Another is to derive the count from the last enumerator with a cast, but that keeps the cast idiom and still depends on somebody naming the right last value.

The order of the lists matters. The generator is shared, and a changed draw would change the state and what is drawn after it, so different cases would be exercised from then on. If each list follows the declaration order of its enum, the results stay the same. For example, a raw value of 37 gives 37 % 10, which is 7, and the cast turns that into Blend::InvDestAlpha. Under the new lines, kBlends[7] is also Blend::InvDestAlpha.

For the same reason, the number and order of calls to the generator must not move. The conditional expressions only evaluate the chosen side, so a usual state skips the two blend picks today, and it has to keep skipping them. The same holds for an address field that settles on Address::Wrap by its first draw. The plain coin flips become random() % 2 == 0 and random() % 4 != 0, which consume one value each, just as pick(2) and pick(4) do.

The clips are the third place. The list holds five rectangles, and the comment describes them in order: an inner rectangle, the whole target, a single column, one reaching beyond the target, and an empty one. Inserting a clip in the middle would make that comment misleading. I want each entry to carry its description as a string next to its Rect, with the two remarks about expected behaviour placed directly above the entries that they concern.

That string also improves the failure output. At present a differing pixel prints only the clip's x1 and y1, so the third clip shows up as "clip 61,3", and the checks of the result code and the border say nothing about which clip was in use. With the description streamed into all three assertions, the same pixel failure reads "single column clip, pixel" followed by the coordinates. Unpacking each entry with a structured binding keeps the name clip for the rectangle, so the inside test that uses its four edges needs no change.

No new test case is needed, since the inputs and the checks stay the same and only their notation changes. What deserves care in review is the equality of the tables with the old arithmetic: ten quad rows, five clips, and five enumerator lists in declaration order. No further include is required, because the helpers use only vectors, the generator and plain arrays, which the tests work with already.

@@ -69,23 +69,37 @@
     }
 }
 
+// A quad of 50 by 50 pixels: where its centre lies, and the texture coordinates at its edges.
+// A right smaller than left mirrors the texture.
+struct PlacedQuad {
+    float x, y;
+    float left, top, right, bottom;
+};
+
+// The vertices of the quads, in the order given.
+std::vector<Vertex> QuadVertices(const std::vector<PlacedQuad>& quads) {
+    std::vector<Vertex> vertices;
+    for (const PlacedQuad& q : quads) {
+        const auto quad = MakeQuad(q.x - 25, q.y - 25, q.x + 25, q.y + 25, q.left, q.top, q.right,
+                                   q.bottom);
+        vertices.insert(vertices.end(), quad.begin(), quad.end());
+    }
+    return vertices;
+}
+
 TEST(Paths, GameQuadsAgree) {
     const std::vector<uint32_t> atlas = MixedTexture(256, 256, 11);
     const Texture texture{atlas.data(), 256, 256};
-    std::vector<Vertex> vertices;
-    // These are centres, and the quads reach 25 pixels each way. The first spans x -25 to 25 and
-    // crosses the left edge, the last spans y 35 to 85 and crosses the bottom at 80, and 40.5 puts
-    // edges at 15.5 and 65.5, between whole pixels.
-    const float corners[][2] = {{0, 30}, {40.5f, 20}, {60.25f, 50}, {-10, -10}, {70, 60}};
-    for (int i = 0; i < 5; ++i) {
-        const float cx = corners[i][0], cy = corners[i][1];
-        const float u0 = 0.25f * (i % 4), v0 = i == 0 ? 0.0f : 0.5f;
-        // The first quad swaps its left and right u, running from 0.25 down to 0, so the texture
-        // is also stepped through backwards.
-        const float left = i == 0 ? u0 + 0.25f : u0, right = i == 0 ? u0 : u0 + 0.25f;
-        const auto quad = MakeQuad(cx - 25, cy - 25, cx + 25, cy + 25, left, v0, right, v0 + 0.25f);
-        vertices.insert(vertices.end(), quad.begin(), quad.end());
-    }
+    const std::vector<Vertex> vertices = QuadVertices({
+        // Spans x -25 to 25, across the left edge, and steps through the texture backwards.
+        {0, 30, 0.25f, 0.0f, 0.0f, 0.25f},
+        // Has its left and right edges at 15.5 and 65.5, between whole pixels.
+        {40.5f, 20, 0.25f, 0.5f, 0.5f, 0.75f},
+        {60.25f, 50, 0.5f, 0.5f, 0.75f, 0.75f},
+        {-10, -10, 0.75f, 0.5f, 1.0f, 0.75f},
+        // Spans y 35 to 85, across the bottom at 80.
+        {70, 60, 0.0f, 0.5f, 0.25f, 0.75f},
+    });
     ExpectPathsAgree(vertices, &texture, GameState(), "game quads");
     State point = GameState();
     point.minFilter = point.magFilter = Filter::Point;
@@ -136,33 +150,51 @@
     }
 }
 
+// The values a random state picks from, in the order their enums declare them. A value left out
+// here is never picked, so a new enumerator belongs in its list too.
+constexpr Blend kBlends[] = {
+    Blend::Zero,      Blend::One,          Blend::SrcColor,  Blend::InvSrcColor,
+    Blend::SrcAlpha,  Blend::InvSrcAlpha,  Blend::DestAlpha, Blend::InvDestAlpha,
+    Blend::DestColor, Blend::InvDestColor,
+};
+constexpr Filter kFilters[] = {Filter::Point, Filter::Linear};
+constexpr Address kAddresses[] = {Address::Wrap, Address::Clamp, Address::Mirror};
+constexpr TextureOp kTextureOps[] = {TextureOp::Disable, TextureOp::SelectArg1,
+                                     TextureOp::SelectArg2, TextureOp::Modulate};
+constexpr TextureArg kTextureArgs[] = {TextureArg::Texture, TextureArg::Diffuse,
+                                       TextureArg::Current};
+
+// One of the listed values, at the cost of a single draw from the generator.
+template <typename T, size_t N>
+T PickFrom(std::mt19937& random, const T (&values)[N]) {
+    return values[random() % N];
+}
+
 // A random state: every field drawn from its whole range, tilted toward the
 // combinations the fast path takes.
 State RandomState(std::mt19937& random) {
-    // Each call advances the shared generator, so adding, removing or reordering picks changes
-    // this state and everything drawn after it. The counts are written by hand and must follow the
-    // enums they are cast to.
-    auto pick = [&](int n) { return static_cast<uint8_t>(random() % n); };
+    // Each pick advances the shared generator, so adding, removing or reordering picks changes
+    // this state and everything drawn after it.
     State s;
     s.cull = Cull::None;
-    s.blendEnable = pick(4) != 0;
+    s.blendEnable = random() % 4 != 0;
     // One draw decides both blend factors, so half the states get the matched pair. Independent
     // picks from ten values each would hit it about once in a hundred.
-    const bool usual = pick(2) == 0;
-    s.srcBlend = usual ? Blend::SrcAlpha : static_cast<Blend>(pick(10));
-    s.destBlend = usual ? Blend::InvSrcAlpha : static_cast<Blend>(pick(10));
-    s.minFilter = static_cast<Filter>(pick(2));
-    s.magFilter = static_cast<Filter>(pick(2));
-    s.addressU = pick(2) == 0 ? Address::Wrap : static_cast<Address>(pick(3));
-    s.addressV = pick(2) == 0 ? Address::Wrap : static_cast<Address>(pick(3));
+    const bool usual = random() % 2 == 0;
+    s.srcBlend = usual ? Blend::SrcAlpha : PickFrom(random, kBlends);
+    s.destBlend = usual ? Blend::InvSrcAlpha : PickFrom(random, kBlends);
+    s.minFilter = PickFrom(random, kFilters);
+    s.magFilter = PickFrom(random, kFilters);
+    s.addressU = random() % 2 == 0 ? Address::Wrap : PickFrom(random, kAddresses);
+    s.addressV = random() % 2 == 0 ? Address::Wrap : PickFrom(random, kAddresses);
     // The other half keep the stage fields that a new State starts with.
-    if (pick(2) == 0) {
-        s.colorOp = static_cast<TextureOp>(pick(4));
-        s.colorArg1 = static_cast<TextureArg>(pick(3));
-        s.colorArg2 = static_cast<TextureArg>(pick(3));
-        s.alphaOp = static_cast<TextureOp>(pick(4));
-        s.alphaArg1 = static_cast<TextureArg>(pick(3));
-        s.alphaArg2 = static_cast<TextureArg>(pick(3));
+    if (random() % 2 == 0) {
+        s.colorOp = PickFrom(random, kTextureOps);
+        s.colorArg1 = PickFrom(random, kTextureArgs);
+        s.colorArg2 = PickFrom(random, kTextureArgs);
+        s.alphaOp = PickFrom(random, kTextureOps);
+        s.alphaArg1 = PickFrom(random, kTextureArgs);
+        s.alphaArg2 = PickFrom(random, kTextureArgs);
     }
     return s;
 }
@@ -197,39 +229,46 @@
 TEST(Paths, ClippedDrawEqualsTheFullDrawInsideTheClip) {
     const std::vector<uint32_t> atlas = MixedTexture(256, 256, 5);
     const Texture texture{atlas.data(), 256, 256};
-    std::vector<Vertex> vertices;
-    const float corners[][2] = {{0, 30}, {40.5f, 20}, {60.25f, 50}, {33.75f, 41.5f}, {70, 60}};
-    for (int i = 0; i < 5; ++i) {
-        // The last quad's u runs from 1.0 to 1.25, past the texture's edge, so addressing is
-        // covered under a clip too.
-        const float cx = corners[i][0], cy = corners[i][1];
-        const auto quad =
-            MakeQuad(cx - 25, cy - 25, cx + 25, cy + 25, 0.25f * i, 0.5f, 0.25f * i + 0.25f, 0.75f);
-        vertices.insert(vertices.end(), quad.begin(), quad.end());
-    }
+    const std::vector<Vertex> vertices = QuadVertices({
+        {0, 30, 0.0f, 0.5f, 0.25f, 0.75f},
+        {40.5f, 20, 0.25f, 0.5f, 0.5f, 0.75f},
+        {60.25f, 50, 0.5f, 0.5f, 0.75f, 0.75f},
+        {33.75f, 41.5f, 0.75f, 0.5f, 1.0f, 0.75f},
+        // Its u lies past the texture's edge, so addressing is covered under a clip too.
+        {70, 60, 1.0f, 0.5f, 1.25f, 0.75f},
+    });
     const int32_t count = static_cast<int32_t>(vertices.size() / 3);
     Canvas full = Background(96, 80, 9);
     Surface fullTarget = full.surface();
     ASSERT_EQ(DrawTriangleList(fullTarget, vertices.data(), count, &texture, GameState()), D3D_OK);
-    // In turn: an inner rectangle, the whole target, a single column, a clip reaching beyond the
-    // target that leaves rows 0 to 6, and an empty one that must succeed and change nothing.
-    const Rect clips[] = {
-        {10, 12, 47, 33}, {0, 0, 96, 80}, {61, 3, 62, 79}, {-5, -5, 200, 7}, {50, 50, 50, 60}};
-    for (const Rect& clip : clips) {
+    const struct {
+        const char* what;
+        Rect clip;
+    } clips[] = {
+        {"inner rectangle", {10, 12, 47, 33}},
+        {"whole target", {0, 0, 96, 80}},
+        {"single column", {61, 3, 62, 79}},
+        // Leaves rows 0 to 6 of the target.
+        {"beyond the target", {-5, -5, 200, 7}},
+        // Must succeed and change nothing.
+        {"empty", {50, 50, 50, 60}},
+    };
+    for (const auto& [what, clip] : clips) {
         Canvas clipped = Background(96, 80, 9);
         Canvas untouched = Background(96, 80, 9);
         Surface target = clipped.surface();
         ASSERT_EQ(
             DrawTriangleListClipped(target, vertices.data(), count, &texture, GameState(), clip),
-            D3D_OK);
-        ASSERT_TRUE(clipped.BorderIntact());
+            D3D_OK)
+            << what << " clip";
+        ASSERT_TRUE(clipped.BorderIntact()) << what << " clip";
         for (int32_t y = 0; y < 80; ++y) {
             for (int32_t x = 0; x < 96; ++x) {
                 // The right and bottom edges are exclusive: for the first clip, column 46 is
                 // inside and column 47 must keep its background.
                 const bool inside = x >= clip.x1 && x < clip.x2 && y >= clip.y1 && y < clip.y2;
                 ASSERT_EQ(clipped.At(x, y), inside ? full.At(x, y) : untouched.At(x, y))
-                    << "clip " << clip.x1 << "," << clip.y1 << " pixel " << x << "," << y;
+                    << what << " clip, pixel " << x << "," << y;
             }
         }
     }
